The state safety tests say that the folder lock keeps two savers apart, but no test has several copies of the game saving at the same moment, because the child-process helper runs one child at a time. Please cover copies that save at once, with no save lost, and show that the folder is free again after its holder finishes, is killed, or has a save fail. The helper's result should also tell a blocked child from one ended by another signal, and a child that could not be started must not count as a success.

InChild forks, runs the body in the child and calls waitpid before it returns. Two children therefore never overlap, and a test built on it cannot put two copies of the game into a save at the same time. The comment at the top of the file promises that the folder lock keeps two savers apart. What makes that promise matter is that nobody's save disappears, and this can only be shown with savers that really run together.

The same function has two weaknesses in its result. Any child that does not exit normally gives -1000, so a child ended by the alarm after 10 seconds looks the same as one ended by SIGKILL or a segmentation fault. I want a test in which a copy is killed on purpose while it holds the lock, and -1000 could not tell me that the intended signal ended it.

The second weakness is worse, because it hides a failure. If fork fails, pid is -1, and waitpid(-1, ...) with no other children fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A check that expects 0 would then pass although its body never ran.

I split the helper into StartChild, which forks and returns the pid, and WaitForChild, which collects the result. InChild stays as the composition of the two with its present signature and default argument, so tests that need one child at a time keep calling it as they do now. Writing fork and waitpid directly into the new test would also work, but it would duplicate the flushes, the alarm and the stderr redirection, and it would leave the weak result as it is.

WaitForChild returns the exit status for a normal exit, the negated signal number when a signal ended the child, and -1000 only when there was no child to wait for. On Linux a blocked child now gives -14, from SIGALRM, and a killed one gives -9, where both give -1000 today. A failed fork gives -1000 instead of 0. Exit statuses lie between 0 and 255, so the three ranges cannot collide.

For the simultaneous saves I use SaveStateComposed and not rt_app_SaveState. SaveStateComposed hands the filed text to a function and writes what that function returns, so the expected content follows directly from the test. What rt_app_SaveState makes of text that is already filed is the game's own matter, and the test should not depend on it. Three children each append their own letter five times, and every save has to return 0.

The order in which the copies get the lock is up to the scheduler, so the test sorts the file's characters before it compares them. The result has to be aaaaabbbbbccccc. Suppose two copies could read the same empty file: one would write a, the other would write b over it, and the sorted text would come out at least one letter short. The comparison also shows which copy lost a save, which a bare length check would not.

Without help, the gap between the read and the write could be so short that the test passes by luck even with a broken lock. Each compose function therefore sleeps for 2 milliseconds, which gives another copy time to get in between. Fifteen saves add up to 30 milliseconds of sleeping, plus whatever the writes cost. That matters because a save waits at most kStateLockWaitSeconds, which is 3 seconds, and then goes ahead without the lock. The number of copies and saves should stay small so that a slow disk does not reach that limit.

The second new test looks at the end of a lock's life. It takes the lock in an inner scope, leaves the scope, and expects to get the lock again within 0.2 seconds. Then a child takes the lock and raises SIGKILL, so its destructor never runs and only the kernel can release the folder. The child returns 1 if it could not get the lock in the first place, so the expected -SIGKILL also proves that it was holding it. After that the parent must be able to take the lock.

I considered a variant in which the parent holds the lock, starts a waiting child and then releases it. A flock belongs to the open file description, and a forked child inherits the parent's descriptor. If the destructor only closes its descriptor, the child's inherited one would keep the lock alive and the child would wait for itself. That would test an artefact of fork and not two separately started copies, so in both new tests the parent holds no lock when it forks.

A failed save is the remaining way to leave the folder locked by accident. The existing test already makes two saves fail in a folder with mode 0555, so it is the natural place to ask whether the lock is free afterwards. A folder with that mode can still be opened for reading, which should be all that the lock needs. The child keeps returning 1 when a save does not give -1, and it returns 2 when the folder is still locked, so the two failures stay distinct. A second StateFolderLock in the same process is a fair probe, because it opens the folder anew and would conflict with a leaked descriptor. The lock class probably writes nothing to standard error, so the check for the single message should hold as it does now.

Besides this, std::sort needs the algorithm header and the signal names need csignal. The opening comment should mention the new guarantees, since it serves as the summary of what the file covers. No existing expectation becomes weaker: the failed-save check still requires both results to be -1 and now asks for one thing more.

@@ -1,12 +1,15 @@
 // The state file among other processes and hostile surroundings: a FIFO in its place is
 // passed over at once, temporary files of saves that died are cleared at start, the
-// folder lock keeps two savers apart, a fresh file is the owner's alone, and a save that
-// fails is said once, with its reason.
+// folder lock keeps savers apart, so that none of their saves is lost, and goes with a
+// holder that dies, a fresh file is the owner's alone, and a save that fails is said
+// once, with its reason, and lets go of the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -21,10 +24,9 @@
 
 namespace {
 
-// Runs body in a child process with its standard error going to `errors`; the result
-// is the child's exit status, or -1000 when it did not exit (killed by the alarm that
-// stands for "blocked").
-int InChild(const std::function<int()>& body, const char* errors = "/dev/null") {
+// Starts body in a child process with its standard error going to `errors` and does not
+// wait for it, so that several can run at once. An alarm ends a child that blocks.
+pid_t StartChild(const std::function<int()>& body, const char* errors = "/dev/null") {
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
@@ -34,9 +36,21 @@
     dup2(fd, 2);
     _exit(body() & 0xFF);
   }
+  return pid;
+}
+
+// Waits for a child to end. The result is its exit status, or minus the number of the
+// signal that ended it (-SIGALRM stands for "blocked"), or -1000 when there was no child
+// to wait for.
+int WaitForChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs body as StartChild does and waits for it; the result is WaitForChild's.
+int InChild(const std::function<int()>& body, const char* errors = "/dev/null") {
+  return WaitForChild(StartChild(body, errors));
 }
 
 std::string Read(const std::string& path) {
@@ -99,6 +113,29 @@
   EXPECT_EQ(access(".corvidstate.Qq1111", F_OK), 0);
 }
 
+TEST_F(StateSafetyTest, CopiesSavingAtOnceLoseNoneOfTheirSaves) {
+  // Each copy adds its own letter to what is filed, five times over.
+  pid_t copies[3];
+  for (int i = 0; i < 3; ++i) {
+    copies[i] = StartChild([i] {
+      const Char letter = static_cast<Char>('a' + i);
+      const auto addLetter = [letter](const String& filed) {
+        usleep(2000);  // time for another copy to get in between the read and the write
+        return filed + String(&letter, 1);
+      };
+      for (int save = 0; save < 5; ++save) {
+        if (SaveStateComposed(addLetter) != 0) return 1;
+      }
+      return 0;
+    });
+  }
+  for (pid_t copy : copies) EXPECT_EQ(WaitForChild(copy), 0);
+  // The copies take turns in any order; only the letters count.
+  std::string filed = Read(kStateFileName);
+  std::sort(filed.begin(), filed.end());
+  EXPECT_EQ(filed, "aaaaabbbbbccccc");
+}
+
 TEST_F(StateSafetyTest, TheFolderLockKeepsASecondSaverWaiting) {
   StateFolderLock held(kStateFileName);
   ASSERT_TRUE(held.held());
@@ -107,6 +144,21 @@
   // A save still goes ahead (late) rather than being lost.
   EXPECT_EQ(InChild([] { return rt_app_SaveState(String("1|")) == 0 ? 0 : 1; }), 0);
   EXPECT_EQ(Read(kStateFileName), "1|");
+}
+
+TEST_F(StateSafetyTest, TheFolderIsFreeOnceItsHolderIsDoneOrDead) {
+  {
+    StateFolderLock held(kStateFileName);
+    ASSERT_TRUE(held.held());
+  }
+  EXPECT_TRUE(StateFolderLock(kStateFileName, 0.2).held());
+  // A copy killed while it holds the lock has no chance to give it back itself.
+  const int status = InChild([] {
+    StateFolderLock held(kStateFileName);
+    return held.held() ? raise(SIGKILL) : 1;
+  });
+  EXPECT_EQ(status, -SIGKILL);
+  EXPECT_TRUE(StateFolderLock(kStateFileName, 0.2).held());
 }
 
 TEST_F(StateSafetyTest, AFreshStateFileIsTheOwnersAloneWhateverTheUmask) {
@@ -127,7 +179,9 @@
         if (chdir("locked") != 0 || !BecomeUnprivileged()) return 99;
         int first = rt_app_SaveState(String("1|"));
         int second = rt_app_SaveState(String("2|"));
-        return first == -1 && second == -1 ? 0 : 1;
+        if (first != -1 || second != -1) return 1;
+        // A failed save lets go of the folder too, or other copies would wait for it.
+        return StateFolderLock(kStateFileName, 0.2).held() ? 0 : 2;
       },
       errors.c_str());
   ASSERT_EQ(status, 0);
